When the replay reads a row that is never publishable, its read position stays where it was. The next read returns the same row, and a replay whose last rows are all unpublishable never counts as done. The replay's progress also stays behind when a range acknowledged live is jumped while an earlier publish is still waiting. Once that publish is acknowledged, the progress stops at it and not at the end of the range. The replay should read on past rows it does not send, and its progress should take them in as soon as no replay publish is waiting. It must never pass an unacknowledged row.

In the replay part of `step`, a row outside every skip range returns `Step::Publish` or `Step::Pass`, and neither result touches `replay_sent_`. That is right for `Publish`, because `sent` moves the position once the row goes out. Nothing follows a `Pass`, though, so `replay_sent_` stays before the passed row. `after(Stream::Replay)` returns `replay_sent_`, so the next read starts at the same place and returns the same row.

Take boundary 100 and replay progress 60, where row 70 is publishable and rows 80, 90 and 100 are not. Row 70 goes out and `replay_sent_` becomes 70. The other three rows give `Pass`, and `replay_sent_` is still 70. `replay_read` is called with `rows.empty()`, which is false because those rows keep coming back, and 70 is below the boundary. It therefore returns early every time, even after row 70 is acknowledged, and `replay_done_` is never set.

The jump has a related gap. When a row falls in a skip range, `replay_sent_` goes to `skip->second`, but `p_.replay` follows only if `replay_q_` is empty at that moment. The comment there says the progress jumps once everything before the range is acknowledged, yet the loop in `acknowledged` only assigns the seq of each acknowledged publish. With row 100 in flight and the range (100, 140], reading row 101 moves `replay_sent_` to 140. The acknowledgement of 100 then leaves `p_.replay` at 100, until a later replay publish is acknowledged or the replay ends.

Both cases are the same situation: the replay has moved over rows that need no publish of their own. I handle them together in `step`. If the row is in no range and is publishable, it returns `Publish` as before. Otherwise `replay_sent_` moves to the end of the range or to the passed row's seq, and `p_.replay` follows at once when `replay_q_` is empty. When something is still waiting, `acknowledged` does the catching up: if the acknowledgement empties the replay queue, the progress goes up to `replay_sent_`. This is safe because everything up to `replay_sent_` has by then been acknowledged, passed or jumped.

An alternative is to put passed rows and ranges on `replay_q_` as flights already marked `acked`, so that the existing loop walks over them. That would also let the progress advance while a later publish is still waiting. However, `in_flight()` is the sum of the two queue sizes, so rows that never went out would count as in flight, and the publisher's window probably depends on that figure. I prefer to wait until the queue is empty, which needs no new state.

In the first example the new lines give `replay_sent_` 100 after the three passed rows, while `p_.replay` stays at 60 because row 70 is waiting. The acknowledgement of 70 takes the progress to 100, and the next `replay_read` marks the replay done. In the second example the acknowledgement of 100 takes the progress to 140. If row 150 had also gone out before that acknowledgement, the queue would not be empty, so the progress would stop at 100 and then go to 150 with its own acknowledgement. I use `std::max` in `acknowledged` so that this step can never take the progress backwards.

One consequence needs care in `replay_read`. It clears `p_.skips` only when `p_.replay` is below the boundary, and the progress can now reach the boundary before that call, for instance when the last range ends there. The finished ranges would then stay in the progress. So the condition also has to hold when ranges remain, and `changed_` is set in that case so that the cleared list is kept too. A second call finds nothing left to clear and leaves `changed_` alone.

The catching up happens before `stand(now)`, so the recorded stand includes the rows taken in. That does not weaken `settled`, since a passed row has nothing a break could lose and a jumped range was acknowledged earlier. Tests should pin down a replay ending in unpublishable rows, both with a publish waiting and with none. They should also cover a jump behind a waiting publish, and a last range ending at the boundary, which must leave no ranges behind. A passed row behind an unacknowledged publish must leave `progress().replay` unmoved.

@@ -2,7 +2,9 @@
  * Tracks one device's spool progress as its publishes go out and are acknowledged, and serves
  * devices that have records in turn. step decides what to do with each row a stream reads, sent
  * queues that row in flight, and acknowledged moves progress over the acknowledged front of the
- * queue and records a stand. settled and roll_back use those stands to look back after a break.
+ * queue and records a stand. Replay rows that need no publish, passed or jumped over, count in the
+ * progress as soon as no replay publish is waiting.
+ * settled and roll_back use those stands to look back after a break.
  * restart turns what live acknowledged into replay skip ranges when a session starts, and
  * replay_read marks the replay done. DeviceRing holds each device at most once and walks from
  * where the last walk stopped.
@@ -26,20 +28,18 @@
   // goes on after 140.
   const auto skip = std::find_if(p_.skips.begin(), p_.skips.end(),
                                  [&](const auto& r) { return seq > r.first && seq <= r.second; });
-  if (skip != p_.skips.end()) {
-    // Acknowledged live before: the progress jumps over the range once
-    // everything before it is acknowledged.
-    replay_sent_ = skip->second;
-    // The saved progress jumps only when no earlier replay publish is waiting, so it never passes
-    // an unacknowledged row.
-    if (replay_q_.empty()) {
-      p_.replay = skip->second;
-      changed_ = true;
-    }
-    return Step::Jump;
+  const bool jump = skip != p_.skips.end();
+  if (!jump && publishable) return Step::Publish;
+  // Acknowledged live before, or never publishable: the next read goes on after the range or the
+  // row.
+  replay_sent_ = jump ? skip->second : seq;
+  // The saved progress follows at once only when no earlier replay publish is waiting, so it never
+  // passes an unacknowledged row; otherwise acknowledged() catches up.
+  if (replay_q_.empty()) {
+    p_.replay = replay_sent_;
+    changed_ = true;
   }
-  // A replay row never publishable is passed over where it stands.
-  return publishable ? Step::Publish : Step::Pass;
+  return jump ? Step::Jump : Step::Pass;
 }
 
 void SpoolCursor::sent(Stream s, int64_t seq, uint64_t token) {
@@ -52,14 +52,18 @@
   for (Flight& f : q)
     if (f.token == token) f.acked = true;
   bool moved = false;
-  // Progress moves only over an unbroken acknowledged front; a later acknowledgement waits until
+  // Publishes count only as an unbroken acknowledged front; a later acknowledgement waits until
   // the earlier ones arrive.
   while (!q.empty() && q.front().acked) {
     (s == Stream::Live ? p_.live : p_.replay) = q.front().seq;
     q.pop_front();
     changed_ = moved = true;
   }
-  if (moved) stand(now);
+  if (!moved) return;
+  // With no replay publish left waiting, the rows passed and the ranges jumped over since the last
+  // one count too. For example, with 100 acknowledged and (100, 140] jumped, the progress is 140.
+  if (s == Stream::Replay && q.empty()) p_.replay = std::max(p_.replay, replay_sent_);
+  stand(now);
 }
 
 void SpoolCursor::stand(Clock::time_point now) {
@@ -95,8 +99,10 @@
   // the sent seq reached the boundary.
   if (!(nothing || replay_sent_ >= p_.boundary) || !replay_q_.empty()) return;
   replay_done_ = true;
-  if (p_.replay < p_.boundary) {
-    p_.replay = p_.boundary;
+  // The progress may have reached the boundary already, over a last range or passed rows; the
+  // ranges are of no more use then either.
+  if (p_.replay < p_.boundary || !p_.skips.empty()) {
+    p_.replay = std::max(p_.replay, p_.boundary);
     p_.skips.clear();
     changed_ = true;
   }
